Pausing a slow battle feels unresponsive. At one click a second, Pause, Step, a speed change or stopping the battle does nothing until the current wait between clicks has run out. Once the battle is held, neither the battle frame's caption nor the FollowCam window's title says so, and a frozen follow cam picture looks like a slow battle. The wait between clicks should respond as soon as the player acts. While the battle is held, after a click or at a program line, both captions should say that it is paused and at which click, then return to their own text.

The pause logic sits in two places. `paceClickEnd` asks `BattlePace::atClickEnd` whether to proceed, hold or wait, and `markedUnitLine` holds before a line of the marked unit while `pace.holdingAtLine()` is true. Both hold loops block on `processEvents` with `WaitForMoreEvents` and test their conditions again after each batch of events, so they respond promptly. The Wait branch does not work that way.

That branch creates a local `QEventLoop`, starts a single-shot timer for `d.waitMs` that quits it, and calls `wait.exec()`. Clicks on buttons and moves of the slider are delivered while that loop runs, so the flags inside `BattlePace` do change. Nothing reads those flags until the timer fires, though, because control returns to the `while` condition only then.

At eight clicks a second this is barely noticeable: with 40 ms elapsed the wait is 85 ms. The slowest of the `kPaceSteps` is one click a second, and there the same 40 ms leaves a wait of about 960 ms. If the player presses Pause 100 ms into it, `atClickEnd` is asked again only some 860 ms later, and only then does the Hold branch run and the source watch show the hold. Stopping the battle suffers the same delay, since `ctx_.state.running` is tested only at the top of the loop.

The second half of the problem is what the player sees once the battle is held. The line hold calls `frame_.showHeld()`, which marks the Pause button, and the click-end hold informs the source watch when `debugMarked` is set. Opening the follow cam minimises the main window, so the Pause button can be out of sight exactly when the follow cam picture has stopped moving. The follow cam's own title is the natural place to say so, and the battle frame's caption should agree with it.

For the delay, I make the Wait branch behave like the Hold branch: start a timer, block in `processEvents(QEventLoop::WaitForMoreEvents)` and return after the first batch of events. The timer's expiry is itself an event, so a wait that nobody interrupts still ends on time. The loop then calls `atClickEnd` again with the new elapsed time. The present code already does that after each wait, so asking more often relies on nothing new.

The alternative would be to keep `wait.exec()` and connect the Pause button, the step buttons and the slider to the loop's `quit`. That needs a connection for each control, and it still misses anything that ends the battle by changing `running` or `upondeath` directly. Returning after every batch covers all of these without knowing which control was used.

The timer type needs attention. `QTimer::singleShot` with an interval this short uses a precise timer, whereas a plain `QTimer` object defaults to a coarse one that may be off by about five percent. I therefore set `Qt::PreciseTimer` explicitly, so that an uninterrupted wait keeps the accuracy it has today. A single timer object is enough: calling `start` again replaces the earlier interval, and a hold stops it so that it causes no pointless wake-up.

For the captions, I put the waiting and the marking into one small class in the anonymous namespace, `Standstill`. Both functions create one on the stack. It owns the timer, provides the shared test that the battle is still running, and restores the captions in its destructor. The class declaration in the header can stay as it is, because nothing has to be remembered between two calls of the front end.

The caption text is the owner's caption followed by " - Paused at click 42", where the number is `ctx_.state.clicks`. A frame titled "Battle 1" stays "Battle 1" during a pause today. With the change it reads "Battle 1 - Paused at click 42" while held and "Battle 1" again afterwards. I use the click count for line holds too and put no line number in the caption, because program lines are the source watch's subject.

Someone else may set a caption during a hold. Opening the follow cam while the battle is paused sets that window's title, which would wipe out the note. So each pass of the hold compares the current text with the text it wrote last. If they differ, the current text becomes the new plain caption and gets the note appended. If they are equal, the same string is set again, which Qt ignores, so the hold does not keep waking itself.

Restoring follows the same rule in reverse. The plain text goes back only if the caption still reads exactly as the note left it. If stopping the battle during the hold gives the frame a new title, that title survives. Without this comparison, the destructor could replace a final caption with an outdated one.

The `holdShown` flag needs one correction as well. Its comment says that the source watch catches up once per hold, but the flag is never cleared within a click end. Suppose the player pauses, resumes and pauses again before the interval has passed: the second hold would not reach the source watch. Prompt waits make that sequence much easier to produce, so I clear the flag whenever the decision is Wait. A hold that merely goes round the loop several times still informs the watch once.

The rest of the pacing keeps its order. Events are still processed once before the first decision, Proceed still leaves the loop at once, and both timers are still restarted after a hold or a click end. A burst of mouse movement during a wait means more calls to `atClickEnd`, but each is a cheap decision and each restarts the timer with the remaining time, so the interval between clicks should not grow.

Tests should pin down the timing and the captions separately. At one click a second, a pause triggered shortly after the wait begins should lead to a hold well before the second is over, and setting `running` to 0 should end the wait just as early. For the captions, a test should look during a hold at a click end and at a marked line, then after resuming. It should also change the follow cam title mid-hold, expect the note on the new title, and expect that new title alone once the battle goes on.

@@ -4,8 +4,10 @@
  * audio goes to the frame's GameAudio when one is set. The engine calls yield during a click. It
  * lets the window system run at most every 15 ms, and at the first yield after the click count
  * changes it lets BattlePace hold, wait or go on. markedUnitLine does the same for stepping by
- * lines, running events while held. Both hold loops end once ctx_.state.running is no longer 1 or
- * upondeath is -1.
+ * lines, running events while held. Holds and waits both go through Standstill, which returns after
+ * every batch of events, so a button pressed meanwhile counts at once, and which notes a hold in the
+ * captions of the battle frame and the follow cam. Both loops end once ctx_.state.running is no
+ * longer 1 or upondeath is -1.
  */
 #include "display/gui/battle_view_front_end.h"
 
@@ -26,6 +28,76 @@
 // Yields inside a click let the window system run at most this often; the
 // yield at the end of a click always does.
 constexpr int kEventIntervalMs = 15;
+
+// One stretch in which the battle stands still, held or waiting for its next click. hold() and
+// wait() each handle one batch of events and return, so the caller can look at the pace again.
+// While the battle is held, the captions of the battle frame and the follow cam say so.
+class Standstill {
+public:
+    Standstill(const BattleContext& ctx, BattleFrame& frame) : ctx_(ctx), frame_(frame) {
+        alarm_.setSingleShot(true);
+        // A coarse timer may be some percent off, which would show in the pace.
+        alarm_.setTimerType(Qt::PreciseTimer);
+    }
+    ~Standstill() { clearNote(); }
+    Standstill(const Standstill&) = delete;
+    Standstill& operator=(const Standstill&) = delete;
+
+    // False once the battle was stopped; there is nothing left to stand still for then.
+    bool battleRuns() const { return ctx_.state.running == 1 && ctx_.upondeath != -1; }
+
+    // Blocks until events arrive, however long that takes.
+    void hold() {
+        alarm_.stop();
+        showNote();
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+    // Blocks until events arrive, for `ms` at the longest: the alarm is an event too.
+    void wait(int ms) {
+        clearNote();
+        alarm_.start(ms);
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    // A caption as its owner set it, and as it reads with the note.
+    struct Caption {
+        QString plain;
+        QString noted;
+    };
+
+    // A text other than the noted one was set during the hold, as by opening
+    // the follow cam; it is the plain caption from then on.
+    static const QString& withNote(Caption& caption, const QString& current, const QString& note) {
+        if (current != caption.noted) caption.plain = current;
+        caption.noted = caption.plain.isEmpty() ? note : caption.plain + " - " + note;
+        return caption.noted;
+    }
+
+    void showNote() {
+        const QString note = QString("Paused at click %1").arg(ctx_.state.clicks);
+        FollowCamWindow& cam = frame_.followCam();
+        frame_.setTitle(withNote(frameCaption_, frame_.title(), note));
+        cam.setWindowTitle(withNote(camCaption_, cam.windowTitle(), note));
+    }
+
+    // Puts the plain captions back, except where a new one was set meanwhile.
+    void clearNote() {
+        if (frameCaption_.noted.isEmpty()) return;
+        FollowCamWindow& cam = frame_.followCam();
+        if (frame_.title() == frameCaption_.noted) frame_.setTitle(frameCaption_.plain);
+        if (cam.windowTitle() == camCaption_.noted) cam.setWindowTitle(camCaption_.plain);
+        frameCaption_ = {};
+        camCaption_ = {};
+    }
+
+    const BattleContext& ctx_;
+    BattleFrame& frame_;
+    QTimer alarm_;
+    Caption frameCaption_;
+    Caption camCaption_;
+};
 
 }  // namespace
 
@@ -127,7 +199,8 @@
 // The order matters: the breakpoint is worked out, BattlePace decides whether to hold, the watch
 // window is shown once when wanted, and the line is shown with that decision. The watch is placed
 // beside the arena's rectangle on screen, or beside the whole frame when the view is hidden or has
-// no arena.
+// no arena. The captions carry the pause note only while the battle is held here, and have their own
+// text again when the line runs.
 void BattleViewFrontEnd::markedUnitLine(int lineNumber) {
     SourceWatchWindow& watch = frame_.sourceWatch();
     BattlePace& pace = frame_.pace();
@@ -148,9 +221,11 @@
     if (!hold) return;
     frame_.showHeld();
     watch.showHeld(lineNumber, breakpoint);
-    // The existing pause, held before the line: only flags change meanwhile.
-    while (ctx_.state.running == 1 && ctx_.upondeath != -1 && pace.holdingAtLine())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    {
+        // The existing pause, held before the line: only flags and captions change meanwhile.
+        Standstill still(ctx_, frame_);
+        while (still.battleRuns() && pace.holdingAtLine()) still.hold();
+    }
     // Restarting the timers keeps the time spent held out of the click interval; otherwise the
     // next atClickEnd would go on at once without its wait.
     sinceClick_.restart();
@@ -241,27 +316,28 @@
 }
 
 // Events are processed once first, so a button pressed during the click counts. A Hold blocks on
-// events and asks again. A Wait runs a local event loop for waitMs and then asks again with the
-// new elapsed time, so a change of speed or a pause during the wait takes effect. At 8 clicks a
-// second with 40 ms elapsed, it waits 85 ms and then the verdict is Proceed.
+// events and asks again. A Wait blocks on events for waitMs at the longest and asks again with the
+// new elapsed time after every batch, so a change of speed, a pause, a step or the end of the battle
+// takes effect at once and not when the wait is over. At 8 clicks a second with 40 ms elapsed, it
+// waits 85 ms when nothing happens and then the verdict is Proceed.
 void BattleViewFrontEnd::paceClickEnd() {
     QApplication::processEvents();
     BattlePace& pace = frame_.pace();
+    Standstill still(ctx_, frame_);
     bool holdShown = false;
-    while (ctx_.state.running == 1 && ctx_.upondeath != -1) {
-        BattlePace::Decision d = pace.atClickEnd(sinceClick_.elapsed());
+    while (still.battleRuns()) {
+        const BattlePace::Decision d = pace.atClickEnd(sinceClick_.elapsed());
         if (d.verdict == BattlePace::Verdict::Proceed) break;
-        if (d.verdict == BattlePace::Verdict::Hold) {
-            // The source watch catches up with lines it skipped, once per hold.
-            if (!holdShown && ctx_.settings.debugMarked) frame_.sourceWatch().showHeldAtClickEnd();
-            holdShown = true;
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (d.verdict == BattlePace::Verdict::Wait) {
+            // Resumed before the interval was over: another pause is a new hold.
+            holdShown = false;
+            still.wait(d.waitMs);
             continue;
         }
-        QEventLoop wait;
-        // The timer quits only this local loop; other events go on being handled during the wait.
-        QTimer::singleShot(d.waitMs, &wait, &QEventLoop::quit);
-        wait.exec();
+        // The source watch catches up with lines it skipped, once per hold.
+        if (!holdShown && ctx_.settings.debugMarked) frame_.sourceWatch().showHeldAtClickEnd();
+        holdShown = true;
+        still.hold();
     }
     // The next click's interval and event throttle count from the moment this click end lets the
     // battle go on.
